The writer tests give each case a folder of its own, so they only show a batch file being created where none stood before. A user normally changes a form and writes it again under the same name. Stale lines left from the earlier file would then still run as commands.

Please have the tests pin down that a rewritten batch file holds exactly the new bytes, with nothing else left beside it. They should also show that an empty name, or a name that belongs to a folder, is refused and leaves the disk as it was.

The loop over the cases declares a new TempDir inside its body, and its comment gives the reason: one case's file must not be read by the next. That isolation is right for checking what each form produces. It also means that every write in the loop goes to a name that does not exist yet, so the loop tells nothing about writing over an existing file.

Writing over an existing file is the ordinary second use of a writer. The header of WriteBatchFile promises that the lines go into a new file that then takes the place of the path, and that the call fails when the name is empty or not a disk file. Both promises matter here, because the output is a batch file: a leftover tail would not be harmless text but commands that delete and copy maps.

An example shows the size of the risk. A map swap form named Full with the pairs a.map/x.map, b.map/y.map and c.map/z.map gives 97 bytes. With pairs 2 and 3 cleared, the same form gives 39 bytes: the name line, "del a.map" and "copy x.map a.map". If a writer overwrote the old bytes without shortening the file, the last 58 bytes of the first version would stay, including the copy lines for y.map and z.map. The loop with its fresh folders would still pass with such a writer. A test that writes both forms to one path and compares the whole file would fail at the second step.

I could write a second time inside the existing loop, over some invented older content. I prefer a separate test with a sequence of forms sharing one TempDir, because then the earlier file is always real writer output and the order of the steps means something. The sequence is the full form, the shortened form, a PPF form and finally a form with every field cleared. The file shrinks from 97 to 39 bytes, grows to 57 and ends at zero. The last step matters because an empty list of lines must still empty the earlier file and not be treated as nothing to do. The comment in the loop should point to this test, so that the fresh folder there does not look like an oversight.

Comparing the bytes is not enough, since the new content passes through another file first. A temporary file forgotten beside mod.bat would go unnoticed. I therefore want a small helper, NamesIn, that returns the names a folder holds, and after each step the list must be exactly mod.bat. It uses std::filesystem::directory_iterator, so the test includes the filesystem header itself. The iteration order is unspecified, but it does not matter because each expected list has a single name.

For the refusals I choose the two causes the header names that can be produced the same way on any host. A folder called mod.bat with keep.map inside stands in the way of the first write. The result must be false, keep.map must still read "kept", and the folder must hold only that file. The second write uses an empty name. Its stray output, if there were any, would probably land in the current folder, so ScopedCurrentDir makes the temporary directory current and the same listing covers both writes. It has to be declared after the TempDir, because Windows cannot remove the current directory.

I leave out a failure in the middle of a write, such as a full disk or a file held open by another program. Those depend on the host or on permissions, and a test that only sometimes provokes them would be worse than none. I also do not check the reason in the WriteError, because the header does not say which reason belongs to these two refusals.

In the sequence I keep ASSERT_TRUE on the write itself. Each step builds on the file of the step before, so continuing after a failed write would only produce misleading differences. The byte and name checks use EXPECT_EQ, so one step can report both a wrong content and a stray file, and SCOPED_TRACE says which form was being written. The production code needs no change, since these tests state what its headers already promise.

@@ -2,6 +2,7 @@
 // on disk, texts as typed, nothing quoted or trimmed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The names of what a folder holds, to show that a write left nothing beside its file.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::vector<std::string> MapSwap(std::array<mapswap::MapPair, 3> pairs, const char* modName) {
     return mapswap::MapSwapLines({pairs, "mod.bat", modName});
@@ -57,7 +66,7 @@
          ":: & Night Sky \r\n:: <night sky.bat\r\nApplyPPF3.exe a maps\\my canyon.map my mods\\night sky.ppf\r\n"},
     };
     // SCOPED_TRACE tags any failure with the case's text. A fresh TempDir for each case keeps one
-    // case's file from being read by the next.
+    // case's file from being read by the next; writing over an earlier file has its own test below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -70,4 +79,51 @@
     }
 }
 
+// A form changed and written again under the same name: the file holds the new lines alone, however
+// long the earlier one was, and no other file is left in the folder.
+TEST(WriterBatch, WritesAChangedFormOverTheEarlierFile) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    const Step steps[] = {
+        {"all three pairs filled",
+         MapSwap({{{"a.map", "x.map"}, {"b.map", "y.map"}, {"c.map", "z.map"}}}, "Full"),
+         ":: &Full\r\ndel a.map\r\ndel b.map\r\ndel c.map\r\n"
+         "copy x.map a.map\r\ncopy y.map b.map\r\ncopy z.map c.map\r\n"},
+        {"pairs 2 and 3 cleared, a shorter file", MapSwap({{{"a.map", "x.map"}, {}, {}}}, "Full"),
+         ":: &Full\r\ndel a.map\r\ncopy x.map a.map\r\n"},
+        {"a PPF form over the map swap", ppf::PpfLines({"n.ppf", "Night Sky", "mod.bat", "a.map"}),
+         ":: &Night Sky\r\n:: <mod.bat\r\nApplyPPF3.exe a a.map n.ppf\r\n"},
+        {"every field cleared", MapSwap({}, ""), ""},
+    };
+    TempDir dir;
+    const std::string path = dir.File("mod.bat");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(batchfile::WriteBatchFile(path, step.lines));
+        EXPECT_EQ(testing_support::ReadBytes(path), step.bytes);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"mod.bat"});
+    }
+}
+
+// A folder's name and an empty name are refused, and the disk stays as it was.
+TEST(WriterBatch, RefusesANameThatCannotHoldTheFile) {
+    const std::vector<std::string> lines = ppf::PpfLines({"n.ppf", "Night Sky", "mod.bat", "a.map"});
+    TempDir dir;
+    // A stray file from the empty name would land in the current folder.
+    const testing_support::ScopedCurrentDir current(dir.Path());
+    const std::string folder = dir.File("mod.bat");
+    const std::string inside = dir.File("mod.bat/keep.map");
+    std::filesystem::create_directories(folder);
+    testing_support::WriteBytes(inside, "kept");
+
+    EXPECT_FALSE(batchfile::WriteBatchFile(folder, lines));
+    EXPECT_FALSE(batchfile::WriteBatchFile("", lines));
+    EXPECT_EQ(testing_support::ReadBytes(inside), "kept");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"keep.map"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"mod.bat"});
+}
+
 }  // namespace
